The size and resolution fields can only be changed by typing. Turning the mouse wheel over a field does nothing to its number, so trying neighbouring sizes means retyping the value each time.

While a writable field has the keyboard focus and holds a plain decimal number, the wheel should raise or lower that number by one per notch, or by ten with Ctrl held. Decimals are kept, and the result stays above zero and within what the field accepts. Slow touchpad scrolling should add up to whole notches. Without the focus, scrolling over a field must still reach the surrounding panel.

SizeLineEdit::event singles out one case, the ShortcutOverride for Return, and hands everything else to QLineEdit::event. A wheel event is part of that remainder. A plain line edit has no use for a vertical wheel turn, so the event is ignored and travels on to the parent widgets. With "1920" in a focused field, one notch upwards leaves "1920" as it is, and the panel around the field scrolls if it can.

For a field that holds one number, that is a missed convenience. Somebody comparing 1920 with 1921 and 1922 has to edit digits for each attempt, although a spin box would offer the wheel for this. Replacing the field with a QSpinBox is not a reasonable answer, because the class exists for its own key rules and for its EntryFinished signal. Adding the wheel to the existing field is much smaller and leaves the key handling alone.

The natural place is event, since it already receives every event of the field and already takes one kind before the base class sees it. I add a second test there for QEvent::Wheel and put the work into a helper, StepByWheel, in the anonymous namespace. The helper returns false when the event is not meant for the field, and then event falls through to QLineEdit::event exactly as it does today. It returns true when the field has used the turn, and then the event is accepted so that nothing behind the field scrolls at the same time.

The keyboard focus is the important condition. If any field under the pointer reacted, scrolling a panel would silently change sizes as the fields pass beneath the pointer. Requiring hasFocus means that only the field the user has chosen reacts, and the others let the event through to the panel. A read-only field is excluded as well, because QLineEdit::insert works from code regardless of the read-only flag. A purely horizontal turn has a vertical delta of zero and is also passed on.

The text has to be read strictly. QString::toDouble alone would accept forms such as "1e5" or "-3", which are poor candidates for stepping, so ReadPlainNumber first demands that each character is an ASCII digit or a period. Text such as "1.2.3" or a lone period passes that test but then fails in toDouble. I also limit the length to 15 characters, because a double carries 15 significant decimal digits reliably. A longer text is not stepped, which is better than altering its last digits through rounding.

SteppedText keeps the number of digits after the period. "12.50" becomes "13.50" on one notch up, since two decimals are counted in the old text and the new value is formatted with two. "1920" becomes "1921", or "1930" when Ctrl is held, because the notch count is multiplied by ten. I choose Ctrl since Qt's own spin boxes use it for larger wheel steps. Alt is less suitable, as some platforms turn an Alt scroll into a horizontal one.

A size of zero or less makes no sense, so a step that would arrive there is not made. "1" stays "1" on a notch down, and "5" stays "5" on a notch down with Ctrl, because 5 minus 10 is negative. I considered stopping at 1 instead, but that would turn "0.5" into a larger number on a downward turn. The event still counts as used at this limit. Otherwise the panel would suddenly start scrolling when the number cannot go lower.

The upper side belongs to whoever configures the field. QLineEdit::insert cuts text that exceeds maxLength, so with a limit of three characters "999" would turn into "100" instead of "1000". AcceptsText therefore compares the length first and then asks the validator, if there is one, for an Acceptable verdict. Intermediate is not enough here, because a wheel step should not leave a half-valid entry behind. When the answer is no, the text stays untouched.

I replace the text with selectAll followed by insert instead of setText. An insert goes through the line edit's editing path, so textEdited is emitted as it is for typing, whereas setText emits only textChanged. Code that follows textEdited then sees each step. If the whole text was selected before, it is selected again afterwards, so that typing still replaces the number. In other cases the cursor ends up behind the last digit.

I do not emit EntryFinished for each notch. The signal is documented for Return, Enter, loss of focus and the moment before an undo or redo key is passed on, and it probably leads to a history step in the window. A fast turn would then produce a long row of such steps. A wheel change is thus an entry in progress, and focusOutEvent completes it just as it completes typed digits.

Touchpads and fine-grained wheels send vertical deltas well below the 120 units of a notch. Dividing each event on its own would lose them all, and stepping on each event would run far too fast. I therefore collect the rest in wheelRemainder: three events of 40 yield 40, 80 and then 120, so only the third one steps and the remainder returns to 0. One variable for all fields is sufficient because only the focused field adds to it, and focusOutEvent clears it before the next field can receive a turn. A field destroyed while focused might leave a fraction of a notch behind, which is harmless.

A test should show and activate a window, focus the field and send wheel events to it. It should pin "1920" to "1921" for a delta of 120 and to "1930" with Ctrl, "12.50" to "13.50", and "1" to "1" for a delta of -120. It should also check the three deltas of 40, the "999" case with maxLength 3, and that textEdited fires once per step while EntryFinished does not. Finally, an unfocused field, a read-only field and a field with other text must keep their text and leave the event unaccepted. The one behaviour that users may notice besides the stepping is that a focused field with a number no longer lets a vertical scroll, with or without Ctrl, through to the widgets around it.

@@ -1,4 +1,4 @@
-// The key filter of the size fields.
+// The key filter of the size fields, and the stepping of their number by the mouse wheel.
 #include "product/widgets/SizeLineEdit.h"
 
 #include "ui/UndoKeyForwarding.h"
@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -17,9 +19,19 @@
 constexpr int kLineEditTextMargin = 2;
 // The cursor's width beside the text.
 constexpr int kCursorWidth = 1;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+// How many steps a notch counts for while Ctrl is held.
+constexpr int kFastSteps = 10;
+// The longest text that is stepped: a double holds this many decimal digits exactly enough.
+constexpr int kMaxSteppedLength = 15;
 
 constexpr std::array<int, 10> kPermittedKeys = { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
     Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Period };
+
+// What the wheel has turned beyond the last whole notch. One serves all fields: only the field with
+// the keyboard focus adds to it, and losing the focus clears it.
+int wheelRemainder = 0;
 
 bool IsReturnKey(const QKeyEvent* event)
 {
@@ -34,6 +46,66 @@
     if (event->modifiers() & Qt::ControlModifier)
         return key == Qt::Key_Y || key == Qt::Key_Z;
     return key == Qt::Key_A || key == Qt::Key_H || key == Qt::Key_Z;
+}
+
+// True when the text is nothing but digits with at most one period; value is then its number.
+bool ReadPlainNumber(const QString& text, double* value)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    if (!plain || text.size() > kMaxSteppedLength)
+        return false;
+    bool isNumber = false;
+    *value = text.toDouble(&isNumber);
+    return isNumber;
+}
+
+// The text after the steps, with as many decimals as before; unchanged if it would not stay above zero.
+QString SteppedText(const QString& text, double value, int steps)
+{
+    const double stepped = value + steps;
+    if (stepped <= 0)
+        return text;
+    const int period = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int decimals = period < 0 ? 0 : static_cast<int>(text.size()) - period - 1;
+    return QString::number(stepped, 'f', decimals);
+}
+
+// The text is a copy, as a validator may alter what it is given.
+bool AcceptsText(const QLineEdit* field, QString text)
+{
+    if (text.size() > field->maxLength())
+        return false;
+    const QValidator* const validator = field->validator();
+    int position = static_cast<int>(text.size());
+    return !validator || validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// Steps the field's number by the notches turned. False when the event is not for the field.
+bool StepByWheel(QLineEdit* field, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    const QString text = field->text();
+    double value = 0;
+    if (delta == 0 || !field->hasFocus() || field->isReadOnly() || !ReadPlainNumber(text, &value))
+        return false;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / kWheelNotch;
+    wheelRemainder -= notches * kWheelNotch;
+    if (notches == 0)
+        return true;
+    const int stepsPerNotch = (event->modifiers() & Qt::ControlModifier) ? kFastSteps : 1;
+    const QString stepped = SteppedText(text, value, notches * stepsPerNotch);
+    if (stepped == text || !AcceptsText(field, stepped))
+        return true;
+    const bool wasSelected = field->selectedText() == text;
+    // Inserted rather than set, so that it counts as an edit by the user.
+    field->selectAll();
+    field->insert(stepped);
+    if (wasSelected)
+        field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -83,12 +155,18 @@
         event->accept();
         return true;
     }
+    // A turn the field has no use for goes on to the widgets around it.
+    if (event->type() == QEvent::Wheel && StepByWheel(this, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
 void SizeLineEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    wheelRemainder = 0;
     emit EntryFinished();
 }
 
